When someone adds screenshots to the feedback form, images beyond the limit of three disappear silently, and so does an image that cannot be compressed. The user may then send a report believing the picture is attached. The form should say briefly when images were left out, how many exceeded the limit, or that an image could not be processed. Which images are accepted must stay the same.

addImages has two silent exits for real images. At the top of the loop, the function returns as soon as shots_.size() plus compressing_ reaches kMaxScreenshots, which is 3, so that image and everything behind it in dataUrls is dropped. In the callback of compress, a result with ok false, or one that does not start with "data:image/", frees its slot and returns. In both cases the user sees no message, and the only hint is a thumbnail that never appears. For a bug report that matters, because the missing picture may be the one that explains the problem.

The class already has frToast, whose second parameter marks a message as a success or a failure, so I use it for both cases and need no new markup or state. For the limit I want one message per call and not one per image, since repeated toasts would only replace each other. That means the loop can no longer return at the first image over the limit. It has to go on and count the rest, and report once after the loop. The count is only honest if it covers images, so the "data:image/" check moves in front of the limit check. The open_ check moves in front of the loop, so a closed form still takes nothing and also reports nothing.

Take a form with two finished shots and nothing compressing, into which three PNG data URLs are pasted. Today the first one goes to compress, the second finds 2 + 1 >= 3 and the function returns without a word. With the change the first one is still the only one accepted, refused ends at 2, and the toast reads "Maximal 3 Screenshots möglich – 2 Bilder wurden nicht übernommen." If compress then answers with ok false for the accepted image, today compressing_ drops back to 0 and nothing else happens. With the change the slot is freed in the same way, and a toast says that the image could not be processed.

The set of accepted images does not change. Moving the two checks past each other only affects entries that are refused either way, and entries that are not image data URLs are still skipped without taking a slot or being counted. The generation check stays ahead of the new failure message, so a late result for an earlier form remains silent. Both messages go through the same toast, so a compression that fails shortly after a limit message probably replaces it. I accept that, because each message is true on its own and a queue would be too much for this form.

A test should pin down the singular and the plural wording, a paste that exactly fills the three slots without any toast, and a non-image entry in a full form, which must not be counted. It should also cover a failed compression that shows the message and leaves its slot usable, and a failure arriving after the form is closed, which must show nothing.

@@ -194,11 +194,17 @@
 }
 
 void Feedback::addImages(const std::vector<std::string>& dataUrls) {
+    if (!open_) return;
+    // Images over the limit are counted and reported once after the loop.
+    std::size_t refused = 0;
     for (const auto& url : dataUrls) {
-        // Those still compressing count: a fourth image pasted meanwhile is ignored too.
-        if (!open_ || static_cast<int>(shots_.size()) + compressing_ >= kMaxScreenshots) return;
-        // Anything that is not an image data URL is skipped without taking a slot.
+        // Anything that is not an image data URL is skipped without taking a slot or being counted.
         if (url.rfind("data:image/", 0) != 0) continue;
+        // Those still compressing count: a fourth image pasted meanwhile is refused too.
+        if (static_cast<int>(shots_.size()) + compressing_ >= kMaxScreenshots) {
+            ++refused;
+            continue;
+        }
         ++compressing_;
         const int gen = generation_;
         core_.ports.images.compress(url, 1400, 0.75, [this, gen](bool ok, std::string out) {
@@ -208,10 +214,17 @@
             if (gen != generation_) return;
             --compressing_;
             // A failed compression still frees its slot, since the decrement came first.
-            if (!ok || out.rfind("data:image/", 0) != 0) return;  // unreadable images are skipped
+            // The image itself is skipped, and the user is told so.
+            if (!ok || out.rfind("data:image/", 0) != 0)
+                return frToast("Bild konnte nicht verarbeitet werden und wurde nicht übernommen.", false);
             shots_.push_back(std::move(out));
             renderShots();
         });
+    }
+    if (refused > 0) {
+        const std::string what = refused == 1 ? "ein Bild wurde" : std::to_string(refused) + " Bilder wurden";
+        frToast("Maximal " + std::to_string(kMaxScreenshots) + " Screenshots möglich – " + what + " nicht übernommen.",
+                false);
     }
 }
 
